Audio start-up always opens OpenAL's default output device, so a player with several outputs cannot send the game's sound to another one. Let the environment variable ZUK_AUDIO_DEVICE name the device, and fall back to the default, with a logged error, when that device cannot be opened.

OpenDevice calls alcOpenDevice with a null name, which asks OpenAL for the default device. That is the only request it makes, so on a machine with speakers and a headset the system default decides where the sound goes. alcOpenDevice already accepts a device name, so the missing part is a way for the player to supply one.

I read the name from the environment because the choice is needed at the moment the device is opened. An environment variable keeps the change inside this step and touches no stored settings. A parameter on the start routine would need a declaration in a header and a caller to fill it. The lookup and the fallback go into a small helper beside OpenDevice, so the context handling and the existing "No audio device could be opened." error keep working on a single device pointer.

With ZUK_AUDIO_DEVICE unset, alcOpenDevice receives nullptr once, as it does now. With the value "USB Headset", the present code still passes nullptr, whereas the new code passes "USB Headset" first and uses that device if it opens. If it does not open, for instance because the headset is unplugged, an error naming it is logged and nullptr is passed next. A mistyped name therefore does not cost the player all sound. An empty value counts as unset, since scripts often clear a variable that way. If the default fails too, the existing error follows and OpenDevice returns false as before.

The comment that describes start-up says it opens the default device, so it has to be reworded. Tests and benchmarks install a fake table, and the variable applies to them as well, so a test that checks the device name should control the variable itself. Tests should pin down the names passed to alcOpenDevice in four cases: variable unset, variable empty, named device opens, and named device refused with the default accepted.

@@ -5,13 +5,14 @@
 #include "framework/zukLog.h"
 #include "platform/platformLibrary.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // Connects the audio unit to OpenAL at run time and turns its error codes into log lines. Starting
 // fills the function table in the unit state, from a table handed in beforehand or else from the
-// library, and then opens the default device with one current context. If any step fails, the
+// library, and then opens an output device with one current context. If any step fails, the
 // table is emptied and the library closed again. The other OpenAL calls go through that table, so
 // it must be filled before they are made, and stopping takes down the context, the device and the
 // library in that order.
@@ -80,10 +81,24 @@
     return true;
 }
 
+// The device named by ZUK_AUDIO_DEVICE, or else the default one; null when none could be opened.
+ALCdevice* OpenChosenDevice(const audioOpenALTable& al) {
+    const char* name = std::getenv("ZUK_AUDIO_DEVICE");
+    // An empty value counts as unset.
+    if (name != nullptr && *name != '\0') {
+        if (ALCdevice* device = al.alcOpenDevice(name)) {
+            return device;
+        }
+        LogError(std::string("AudioUnitInit - The audio device \"") + name +
+                 "\" could not be opened.  Trying the default device.");
+    }
+    // A null name asks OpenAL for the default device.
+    return al.alcOpenDevice(nullptr);
+}
+
 // Without a device or a context nothing can be heard: the unit stays silent.
 bool OpenDevice(const audioOpenALTable& al) {
-    // A null name asks OpenAL for the default device.
-    ALCdevice* device = al.alcOpenDevice(nullptr);
+    ALCdevice* device = OpenChosenDevice(al);
     if (device == nullptr) {
         LogError(std::string("AudioUnitInit - No audio device could be opened.") + disabledText);
         return false;
